Editor screenshots come out in the wrong colours when the X display's default visual does not keep eight bits each of red, green and blue in the usual 24-bit layout, for example at depth 16. The PNG should show the colours that the display shows, so that screenshots can be trusted on such displays too.

The copy loop reads each pixel with XGetPixel and shifts it by 16, 8 and 0, as if the value were always 0xRRGGBB. An X pixel value has no such fixed meaning: its layout depends on the visual, and on an indexed visual it is only a colormap entry number. On a display with another layout the loop still succeeds, so the host writes a picture with wrong colours and reports no error.

Take a depth 16 display with five red, six green and five blue bits. Pure red is 0xF800 there, and the present shifts turn it into red 0, green 0xF8, blue 0, which is a green pixel. White is 0xFFFF and becomes red 0, green 0xFF, blue 0xFF. If I ask the server instead, it returns full 16-bit intensities, so the top eight bits give 255, 0, 0 for the red pixel and 255 three times for white. On the usual 24-bit layout 0x336699 comes back as 0x3333, 0x6666 and 0x9999, so the result is still 0x33, 0x66 and 0x99.

I could derive shifts from the red, green and blue masks of the XImage, but that needs scaling for narrow channels and does not help on indexed visuals, where the masks are zero. XQueryColors covers both cases with one path. Each call waits for a reply, so I query a whole row at a time rather than one pixel. That costs one round trip per row, which is acceptable for a screenshot. The row buffer is a std::vector, so the file should include its header directly.

The default colormap is the right one for the host's window, because XCreateSimpleWindow inherits the root window's colormap. A plug-in child window with a private colormap could still differ; that remains to be checked if such an editor turns up. A test should save a window filled with known colours at depths 16 and 24 and compare the PNG pixels, allowing for the coarser steps at depth 16.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -35,15 +36,21 @@
     {
         // The inner scope ends the write access before the encoder reads the picture.
         juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
+        // What a pixel value means depends on the visual, so the server translates it. The window
+        // has the root window's colormap, which is the default one.
+        const Colormap colormap = DefaultColormap(inDisplay, DefaultScreen(inDisplay));
+        std::vector<XColor> row(size_t(inWidth), XColor{});
         for (int y = 0; y < inHeight; ++y)
+        {
             for (int x = 0; x < inWidth; ++x)
-            {
-                // Takes eight bits each for red, green and blue from the top down: 0x336699 gives
-                // 0x33, 0x66 and 0x99.
-                const unsigned long value = XGetPixel(image, x, y);
-                pixels.setPixelColour(x, y, juce::Colour(juce::uint8((value >> 16) & 0xFF), juce::uint8((value >> 8) & 0xFF),
-                                                          juce::uint8(value & 0xFF)));
-            }
+                row[size_t(x)].pixel = XGetPixel(image, x, y);
+            // A whole row at once, as each call waits for the server's reply.
+            XQueryColors(inDisplay, colormap, row.data(), inWidth);
+            // The reply has 16 bits per colour; the picture takes the upper eight.
+            for (int x = 0; x < inWidth; ++x)
+                pixels.setPixelColour(x, y, juce::Colour(juce::uint8(row[size_t(x)].red >> 8), juce::uint8(row[size_t(x)].green >> 8),
+                                                          juce::uint8(row[size_t(x)].blue >> 8)));
+        }
     }
     XDestroyImage(image);
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(inPath));
